The setup of the fuzz scratch folder spells out the same open call for the keyboard file and the console file, then checks both results together. The reported reason can therefore belong to the wrong open. State the open rules once, and report the open that actually failed.

The Scratch constructor opens two files, keyboardPath and consolePath, with identical flags (O_RDWR | O_CREAT | O_TRUNC) and the same mode 0600. Only after both calls does it test keyboardFd and consoleFd in one condition, print with std::perror("open") and abort. The two files are meant to be opened alike, yet nothing but matching text keeps them so. The late check also has a cost: perror reads errno, and by then a second open has run since the first one may have failed.

Suppose the keyboard open fails with ENOSPC and the console open then fails with EMFILE. Today the constructor prints the text for EMFILE, and the first cause is lost. If the console open succeeds instead, errno after a successful call is not something to rely on, even if it usually keeps its value. With the check directly after each open, the first case prints the text for ENOSPC and aborts before the console file is tried. When both opens succeed, say with descriptors 3 and 4, keyboardFd and consoleFd get 3 and 4 exactly as before.

I put the open and its check into one small function, OpenEmptyFile, in the unnamed namespace ahead of Scratch, and call it once per file. Writing a second if block in the constructor would also fix the errno problem, but it would add to the repetition. The function takes the path and returns a descriptor that is always valid, so the constructor needs no check of its own. I keep "open" as the perror prefix and std::abort as the ending, in line with how the mkdtemp failure is most likely treated just above.

The order stays keyboard first, then console, and the destructor still closes the descriptors itself, so nothing there has to change. The fuzz targets reach this code only through helpers such as BindScratchConsole and ScratchFolder, and those see the same folder and files. The failure path ends the process and depends on the system refusing an open, so I would not add a test for it. An ordinary run of any target that binds the scratch console already exercises the successful path.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Creates the file at path, or empties it, and opens it for reading and writing. The check follows
+// the open at once, so that perror reports the errno of this very call.
+int OpenEmptyFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    std::perror("open");
+    std::abort();
+  }
+  return fd;
+}
+
 struct Scratch {
   Scratch() {
     // A writable array, because mkdtemp replaces the X characters in place.
@@ -32,12 +43,8 @@
     path = pattern;
     keyboardPath = path + "/.keyboard";
     consolePath = path + "/.console";
-    keyboardFd = open(keyboardPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    consoleFd = open(consolePath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (keyboardFd < 0 || consoleFd < 0) {
-      std::perror("open");
-      std::abort();
-    }
+    keyboardFd = OpenEmptyFile(keyboardPath);
+    consoleFd = OpenEmptyFile(consolePath);
   }
   ~Scratch() {
     close(keyboardFd);
